Moving the keyboard focus along the toolbar goes wrong when the button that has the focus is itself hidden, for example because its on/off partner has replaced it. Going forward from a hidden kBtnAudioOn picks the visible kBtnAudioOff, which stands in the same column, so the key press appears to do nothing. Going backward from a hidden kBtnAudioOff has the same fault. From a hidden button, the move should reach a visible button in another column, wrapping as usual, and use the same column only when no other column has a visible button. Moves from a visible button must stay as they are.

MoveToolbarFocus finds the index of `current` in kToolbarFocusOrder and scans from there for the first button that the `visible` predicate accepts. If the scan runs off the end, a second loop covers the whole order, from the front when going forward and from the back when going backward. The predicate is asked about candidates, but the function never asks whether `current` itself is still visible before it starts.

That omission matters for stacked buttons. The file comment says that hidden stacked buttons sharing a column are passed over, and this holds when they are candidates. It does not help when the hidden button is the starting point. Its visible partner is then just another visible entry in the order, and because partners are neighbours there, it is often the first one the scan meets.

Take kBtnAudioOn as `current`, with kBtnAudioOn hidden and kBtnAudioOff visible. Going forward, the present loop starts at `at + 1`, which is kBtnAudioOff, and returns it. That button occupies the place where the user last saw the focus, so the key press seems to be lost. If kBtnTalkOn is visible, it is the button the user expects, and a second press is needed to get there.

The fault also depends on direction, which makes it look erratic. Going backward from the same hidden kBtnAudioOn, the scan starts at kBtnSnapshot and leaves the column at once. With the states exchanged, so that kBtnAudioOff is hidden and kBtnAudioOn is visible, forward works and backward gets stuck. The three bit-rate buttons can show the same effect in either direction, depending on which of them is visible.

The rule I want is that a hidden starting button stands for its whole column. The move should then look for a visible button whose column differs from the column of `current`. ToolbarColumn already says which buttons occupy one place, so I compare its results and avoid a separate table of on/off pairs, which would have to be kept in step with the columns and would also need a special case for the three bit-rate buttons.

I considered skipping the current column on all moves, which would be a shorter rule. It would change what happens when `current` is visible and another button of its column is visible too: today the scan steps from one to the other. The predicate belongs to the caller and may legitimately accept several buttons of a column, so I apply the column rule only when `visible(current)` is false. A visible starting button then takes the same scan with the same predicate as today.

Another possibility is to replace a hidden `current` with its visible partner and scan from there. That works for a pair, but it needs a choice when two of the bit-rate buttons are visible and one is hidden, and a further branch when the column has no visible button. Filtering the candidates by column needs neither, and the starting index keeps its meaning.

To apply two different filters without duplicating four loops, I turn the present scan into a file-local helper, ScanFocusOrder, which takes an index, a direction and an acceptance predicate. MoveToolbarFocus keeps its signature and decides which predicate to pass. The index lookup becomes a small helper as well, since MoveToolbarFocus needs the index before it can choose.

There is one case where excluding the column would lose a result. If kBtnAudioOff is the only visible button and `current` is the hidden kBtnAudioOn, the filtered scan returns 0, although a button can still take the focus. Today kBtnAudioOff is returned, and it should still be. So when the filtered scan finds nothing, I run the scan again with the plain `visible` predicate, in the same direction. If that also finds nothing, the answer is 0, as it is now. No toolbar button has the number 0, so 0 is safe as the sign that nothing was found.

Wrapping needs the same care. From a hidden kBtnRecordOn going forward, with kBtnRecordOff and kBtnLayout visible, the present code returns kBtnRecordOff. Under the new rule kBtnRecordOff is rejected, the first loop ends, and the wrap-around loop returns kBtnLayout. An id outside the order, including 0, gives index -1 and goes directly to the plain scan, so it still reaches the first or last visible button. This check comes first, so the predicate is never asked about an id outside the order, and ToolbarColumn's -1 is never compared as if it were a real column.

Callers need no change to compile, and the only results that differ are those for a hidden `current` with a visible button in its own column and another in a different column. Whether the window ever passes a hidden button depends on how it handles focus when a pair switches, which still has to be checked; the function should give a sensible answer either way. The declaration's description, which speaks of the next visible button of the order, stays accurate for a visible `current` and would merit an extra sentence about the hidden case later. In this file I extend the comments on the focus move and on ToolbarColumn.

A test should pin down both directions for a hidden starting button: kBtnAudioOn forward to kBtnTalkOn, and kBtnAudioOff backward to kBtnSnapshot, with the respective partner visible. It should also cover the wrap from a hidden kBtnRecordOn, a hidden bit-rate button with another one visible, and the case where the partner is the only visible button. Finally, it should walk the order with all sixteen buttons visible, to show that stacked neighbours are still visited one by one when the starting button is visible.

@@ -1,7 +1,9 @@
 /*
  * Maps toolbar command numbers to columns and to untranslated tooltips, and moves the keyboard
  * focus along kToolbarFocusOrder. The focus move asks the caller which buttons are visible and
- * skips the rest, so hidden stacked buttons that share a column are passed over.
+ * skips the rest, so hidden stacked buttons that share a column are passed over. When the current
+ * button is itself hidden, the move also passes over the button shown in its place, and stays in
+ * that column only if no other column has a visible button.
  */
 #include "app/MainControls.h"
 
@@ -12,7 +14,8 @@
 namespace nimbrel {
 
 // Columns run 0 to 10. Any id outside the sixteen toolbar buttons, including the title-band
-// buttons and kBtnTour, gives -1, which ToolbarButtonRect reads as no rectangle.
+// buttons and kBtnTour, gives -1, which ToolbarButtonRect reads as no rectangle. MoveToolbarFocus
+// compares columns to tell which buttons stand in the same place.
 int ToolbarColumn(int id) {
     switch (id) {
         case kBtnLayout:
@@ -85,23 +88,31 @@
     }
 }
 
-int MoveToolbarFocus(int current, bool forward, const std::function<bool(int)>& visible) {
+namespace {
+
+// The index of `id` in kToolbarFocusOrder; -1 for an id not in the order (0 or any other).
+int FocusIndex(int id) {
+    const auto& order = kToolbarFocusOrder;
+    const auto found = std::find(order.begin(), order.end(), id);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The first button that `accept` takes, going from index `at` of the order in the given direction
+// and wrapping around at its end; 0 when it takes none.
+int ScanFocusOrder(int at, bool forward, const std::function<bool(int)>& accept) {
     const auto& order = kToolbarFocusOrder;
     const int n = static_cast<int>(order.size());
-    const auto found = std::find(order.begin(), order.end(), current);
-    // A current id not in the order (0 or any other) gives -1, which falls through to the
-    // wrap-around scans below.
-    const int at = found == order.end() ? -1 : static_cast<int>(found - order.begin());
+    // An index of -1 (no current button) falls through to the wrap-around scans below.
     if (forward) {
         // Example: from kBtnRecordOff (index 15) the scan is empty, so the focus wraps to the
         // first visible button, usually kBtnLayout. If the current button is the only visible one,
         // the wrap returns it again.
         if (at >= 0)
             for (int i = at + 1; i < n; ++i)
-                if (visible(order[i])) return order[i];
-        // From the last visible button, or with none focused: the first of the order.
+                if (accept(order[i])) return order[i];
+        // From the last accepted button, or with none focused: the first accepted of the order.
         for (int i = 0; i < n; ++i)
-            if (visible(order[i])) return order[i];
+            if (accept(order[i])) return order[i];
         // Reached only when the predicate rejects all sixteen.
         return 0;
     }
@@ -109,10 +120,31 @@
     // button. Example: from kBtnLayout it goes to kBtnRecordOff if visible, else kBtnRecordOn.
     if (at > 0)
         for (int i = at - 1; i >= 0; --i)
-            if (visible(order[i])) return order[i];
+            if (accept(order[i])) return order[i];
     for (int i = n - 1; i >= 0; --i)
-        if (visible(order[i])) return order[i];
+        if (accept(order[i])) return order[i];
     return 0;
 }
 
+}  // namespace
+
+int MoveToolbarFocus(int current, bool forward, const std::function<bool(int)>& visible) {
+    const int at = FocusIndex(current);
+    // The usual case: a visible current button, or none of the order.
+    if (at < 0 || visible(current)) return ScanFocusOrder(at, forward, visible);
+
+    // The current button is hidden, as kBtnAudioOn is while kBtnAudioOff stands in its place. A
+    // move to the other button of the column would look like no move at all, so the whole column
+    // is passed over. Example: forwards from the hidden kBtnAudioOn the focus goes to kBtnTalkOn
+    // if visible, not to kBtnAudioOff.
+    const int column = ToolbarColumn(current);
+    const int next = ScanFocusOrder(at, forward, [&visible, column](int id) {
+        return ToolbarColumn(id) != column && visible(id);
+    });
+    if (next != 0) return next;
+
+    // No other column has a visible button: what is visible in this one, or 0.
+    return ScanFocusOrder(at, forward, visible);
+}
+
 }  // namespace nimbrel
